When a make asks for a file name, a name typed without an extension is passed on exactly as typed, although the Save box's filter lists just *.qmx files. Such a name should get the .qmx extension, so the project shows up under that filter later. Names that contain a dot should stay as typed.

NameAndSave puts whatever SaveFileDialog returns into project_.DialogFileName and then calls Save_Project_File. The only checks on the name are that the dialog was not cancelled and that the name is not empty. The filter in kSaveFilter restricts what the box lists, but nothing here applies its extension to a typed name. If the dialog returns "/work/press", DialogFileName becomes "/work/press", and a file saved under that name does not match *.qmx.

FileDialogRequest has a DefaultExt field, and setting it is the obvious alternative. However, its declaration does not say how a dialog must apply it, so the result would depend on the Platform implementation. I prefer to complete the name in NameAndSave, after the cancel and empty checks, because that works with any implementation. If a dialog already adds the extension, the name contains a dot and passes through unchanged.

The test for an extension must look at the last path component only. With "/jobs.2024/press", a search of the whole path finds the dot in the folder name and wrongly leaves the name alone, whereas a search that starts after the last separator gives "/jobs.2024/press.qmx". I accept both slash and backslash as separators. Any dot in the file name counts as the user's own choice, so "/work/press.txt" stays as it is, and so do "press." and ".press". Forcing .qmx onto those names would override something the user typed on purpose.

The completed name may belong to an existing file that the dialog did not ask about. Save_Project_File returns 0 when the user declines to overwrite, so that question probably still covers this case, but it is worth checking. A test should have a fake dialog return "/work/press" and expect DialogFileName to be "/work/press.qmx". It should also cover the dotted folder, a name with another extension, and a cancelled dialog, which must still leave DialogFileName untouched.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const kSaveFilter = "Text files (*.qmx)|*.qmx";
+// The extension that kSaveFilter lists.
+const char* const kProjectExtension = ".qmx";
+
+// The name chosen in the Save box, with the project extension added when its
+// file name has none. Only the part after the last separator counts, so a dot
+// in a folder's name is no extension; a file name with any dot in it is kept
+// as the user typed it.
+std::string WithProjectExtension(const std::string& chosen) {
+  const auto slash = chosen.find_last_of("/\\");
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  if (chosen.find('.', name) != std::string::npos) return chosen;
+  return chosen + kProjectExtension;
+}
 
 // The commands that change the project or start another make; they are
 // disabled while a make runs, since the make lets pending events run.
@@ -38,7 +51,9 @@
   // A cancelled dialog or an empty name reports that nothing was saved and leaves DialogFileName
   // as it was.
   if (!platform().SaveFileDialog(req, chosen) || chosen.empty()) return false;
-  project_.DialogFileName = chosen;
+  // A name typed without an extension would not be listed under the filter
+  // the next time, so it is completed before the save uses it.
+  project_.DialogFileName = WithProjectExtension(chosen);
   // Only a return of -1 from Save_Project_File counts as a successful save for the make.
   return project_.Save_Project_File() == -1;
 }
